When an announcement carries no display_name, the monitor always names the device from prefix, agent id and endpoint id. A station whose operators know vehicles by node name or role cannot have those words in the generated name. Let a station set TOLVANE_GCS_CORVEX_DISPLAY_NAME_PATTERN, for example "{node_name} #{agent_id}", with display_name_prefix, agent_id, endpoint_id, node_name, role and agent_type usable in braces. An announced display_name must still win, even when empty. When the variable is unset, cannot be understood or yields a blank name, the name stays as it is today.

The display name is decided in a single expression in parse_discovery_payload. If the announcement has a display_name key, its value is taken, even when it is empty. Otherwise fmt::format joins the prefix, the agent id, an underscore and the endpoint id. The prefix comes from display_name_prefix and defaults to "ostrale_uav". The order and choice of these parts are fixed in the code, so a station has no say in them.

That is awkward because the same function also reads node_name, role and agent_type, which are often the words a person would use for a vehicle. They are stored on the device, but they never reach the generated name. Only the sender can improve the name, by announcing display_name, and that means configuring every vehicle rather than the one station that shows them.

The environment is the natural home for this option. The file's opening comment already says that the discovery port is taken from there, and parse_discovery_payload has a fixed signature that the discovery listener calls with the text, source address, source port and time. A new parameter would have to be declared in the header and passed by the listener. A variable read inside this file leaves both alone.

For the words in braces I use the announcement's own key names, so an operator has no second vocabulary to learn. I do not look them up directly in the parsed key=value pairs, though. A missing role would then have no value, whereas the device record already holds "vehicle". The agent id is also better taken from the record, because it is a number there and prints in one plain form however the sender wrote it.

fmt could expand such a pattern itself through its runtime formatting with named arguments. I decide against that. It reports a bad pattern by throwing, which would have to be caught for each datagram, and it accepts format specifications such as widths, which nobody needs in a name. A short loop that replaces a key in braces with its value is easier to reason about, and it can return std::nullopt in the way the rest of this file reports unreadable input.

The loop finds the next brace of either kind, copies the text before it, and then looks for the closing brace. If the first brace it meets is a closing one, both positions are equal and the pattern is refused. A brace that is never closed and a key that is not one of the six are refused too. Empty braces fall under the last rule, because the empty string is not a key.

Refusing the whole pattern is deliberate. The alternative is to leave an unknown key in the name as it was typed, but then a typing mistake such as "{nodename}" appears in every device's name. Falling back to today's name keeps the list usable, and the operator sees at once that the pattern has no effect.

Announced values come from the network and may contain braces themselves. The loop only ever scans the pattern, and it appends values without looking at them again. An endpoint id of "{role}" therefore appears in the name as exactly those characters and is not expanded a second time. Replacing the keys one after another in the finished string would get this wrong.

Optional keys need some care. node_name defaults to an empty string, so "{node_name} #{agent_id}" can produce a name that starts with a space. I trim the finished name with the existing trim helper. If nothing is left, as with the pattern "{node_name}" for a device that announces no node name, the generated name of today is used. An empty variable ends up in the same place without a separate check.

trim decodes whole code points, so its input has to be valid UTF-8. The datagram is validated, but the environment is not, so the pattern goes through tolvane::text::is_valid_utf8 before anything else happens. The pattern is cut only at ASCII braces, which cannot split a character. I leave the source address out of the usable keys because it is an argument of the function and not part of the validated text. Since trim gains a caller that has to think about this, its requirement deserves a comment of its own.

The name must also be built later than it is now. At present the expression runs before capabilities, agentType, role and nodeName are filled in, so a pattern evaluated at that point would see empty strings. I move it to just after protocolVersion, where all the fields it needs have their defaults applied. Nothing in between reads displayName: the capabilities lines do not, and the device key is built from the endpoint id, source address and TCP port, as the opening comment says.

Take an announcement with agent_id 7, endpoint_id a1b2c, node_name falcon and no display_name. Today it gives "ostrale_uav7_a1b2c" whatever the station wants. With the pattern "{node_name} #{agent_id}" it gives "falcon #7", and without the node_name key the same pattern gives "#7". With "{node_name" or "{nodename}" the result is "ostrale_uav7_a1b2c" again, and the same holds when the variable is unset, because the original fmt::format call remains as the fallback.

The variable is read for every announcement that needs a generated name. I could keep it in a static, but the lookup is small next to parsing a datagram, and a static would stop a test from trying several values in one process. A pattern that names neither the agent id nor the endpoint id can give two devices the same name. I accept that as the operator's choice, since the device key, which tells devices apart, does not depend on the name.

Tests should pin down the unset case first, with both the default and an announced prefix, because that behaviour must not move. Next come a pattern using all six keys, a missing node name with and without other text around it, and a display_name that is present but empty while a pattern is set. The refusals deserve one case each: an unclosed brace, a lone closing brace, an unknown key and bytes that are not UTF-8. A last case with braces inside endpoint_id guards the single scan. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -3,7 +3,8 @@
  * with an exact first line followed by key=value lines. Optional keys get defaults when they are
  * missing. Helpers trim Unicode whitespace by whole code points and read bounded plain decimals.
  * Other helpers take the discovery port from the environment and build the device key from the
- * endpoint id, source address and TCP port.
+ * endpoint id, source address and TCP port. A device that announces no display name gets a generated
+ * one, and the station may set the pattern of generated names in the environment.
  */
 #include "src/corvex_monitor/discovery/announcement.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view magic_line = "CORVEX_ENDPOINT_DISCOVERY_V1";
+
+// The station's pattern for generated display names, e.g. "{node_name} #{agent_id}". The words in
+// braces are announcement keys: display_name_prefix, agent_id, endpoint_id, node_name, role and
+// agent_type.
+constexpr const char* name_pattern_variable = "TOLVANE_GCS_CORVEX_DISPLAY_NAME_PATTERN";
 
 // This is the Unicode White_Space set: tab through carriage return, space, NEL, no-break space and
 // the listed wide spaces and separators.
@@ -42,6 +48,8 @@
     return cp;
 }
 
+// `s` without the white space at both ends. It must be valid UTF-8, because its characters are
+// decoded without bounds checks.
 std::string_view trim(std::string_view s) {
     std::size_t len = 0;
     // Leading spaces are removed one whole character at a time.
@@ -61,6 +69,71 @@
         s.remove_suffix(s.size() - start);
     }
     return s;
+}
+
+// Replaces each "{key}" in `pattern` by the value of that key in `fields`. Nothing when a brace has
+// no partner or when the braces hold anything but one of the keys.
+std::optional<std::string> fill_name_pattern(std::string_view pattern,
+                                             const std::map<std::string_view, std::string_view>& fields) {
+    std::string name;
+    while (!pattern.empty()) {
+        const auto open = pattern.find_first_of("{}");
+        name += pattern.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        // When the first brace is a closing one, the search finds that same brace again.
+        const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos || close == open) {
+            return std::nullopt;
+        }
+        const auto field = fields.find(pattern.substr(open + 1, close - open - 1));
+        if (field == fields.end()) {
+            return std::nullopt;
+        }
+        // Only the pattern is scanned, so braces inside an announced value are copied as they are.
+        name += field->second;
+        pattern.remove_prefix(close + 1);
+    }
+    return name;
+}
+
+// The name the station's own pattern gives `device`. Nothing when the pattern is unset or
+// unreadable, or when the name comes out blank.
+std::optional<std::string> name_from_station_pattern(const model::CorvexDiscoveryDevice& device,
+                                                     std::string_view prefix) {
+    const char* pattern = std::getenv(name_pattern_variable);
+    // The environment may hold any bytes, and trim below needs valid UTF-8.
+    if (pattern == nullptr || !tolvane::text::is_valid_utf8(pattern)) {
+        return std::nullopt;
+    }
+    const std::string agentId = fmt::format("{}", device.agentId);
+    const std::map<std::string_view, std::string_view> fields = {
+        {"display_name_prefix", prefix},
+        {"agent_id", agentId},
+        {"endpoint_id", device.endpointId},
+        {"node_name", device.nodeName},
+        {"role", device.role},
+        {"agent_type", device.agentType},
+    };
+    const auto filled = fill_name_pattern(pattern, fields);
+    if (!filled) {
+        return std::nullopt;
+    }
+    // A missing node_name is empty and can leave a space at either end, or no name at all.
+    const std::string_view name = trim(*filled);
+    return name.empty() ? std::nullopt : std::optional(std::string(name));
+}
+
+// The display name of a device that announces none. Every field the pattern can use must already be
+// set in `device`.
+std::string generated_display_name(const model::CorvexDiscoveryDevice& device, std::string_view prefix) {
+    if (auto name = name_from_station_pattern(device, prefix)) {
+        return *std::move(name);
+    }
+    // Without a usable pattern the name is prefix, agent id, "_" and endpoint id, e.g.
+    // ostrale_uav7_a1b2c. An empty prefix gives 7_a1b2c.
+    return fmt::format("{}{}_{}", prefix, device.agentId, device.endpointId);
 }
 
 }  // namespace
@@ -167,12 +240,6 @@
     device.agentId = static_cast<std::uint32_t>(*agentId);
     device.tcpListenPort = static_cast<std::uint16_t>(*tcpPort);
     device.udpBindPort = static_cast<std::uint16_t>(*udpPort);
-    // The generated name is prefix, agent id, "_" and endpoint id, e.g. ostrale_uav7_a1b2c. An
-    // empty prefix gives 7_a1b2c.
-    const std::string_view prefix = get("display_name_prefix").value_or("ostrale_uav");
-    // A display_name key wins over the generated name even when it is empty.
-    device.displayName = get("display_name") ? std::string(*get("display_name"))
-                                             : fmt::format("{}{}_{}", prefix, device.agentId, device.endpointId);
     const auto capabilities = get("capabilities");
     if (capabilities) {
         device.capabilities = corvex::ffi_util::split_list(*capabilities);
@@ -182,6 +249,11 @@
     device.role = get("role").value_or("vehicle");
     device.nodeName = get("node_name").value_or("");
     device.protocolVersion = get("protocol_version").value_or("0.1.0");
+    // The name comes after the fields above because the station's pattern may use them.
+    const std::string_view prefix = get("display_name_prefix").value_or("ostrale_uav");
+    // A display_name key wins over the generated name even when it is empty.
+    const auto displayName = get("display_name");
+    device.displayName = displayName ? std::string(*displayName) : generated_display_name(device, prefix);
     device.sourceIp = sourceIp;
     device.sourcePort = sourcePort;
     device.lastSeenMs = nowMs;
